Loading the house-ad manifest is harder to follow than it needs to be. The code that extracts an entry's fields sits in the middle of the loop that validates entries, and four failure branches each build a message starting with the manifest path and then return false. The lookups by id and by file name also repeat the same search. Please reduce this repetition so that the loop reads as a short sequence of checks and the search exists once. Behaviour must stay the same, including error texts, the order of checks and lookup results.

Load does three jobs in one loop body: it extracts the fields of a JSON entry, validates the result, and reports what is wrong. The extraction takes five assignments inside a try block, so the checks that decide whether an ad is accepted only begin after a screenful of parsing detail. None of this is incorrect, but the acceptance rules are the part a maintainer comes here to read, and they are the hardest part to pick out.

The reporting is the most repetitive part. Four branches assign manifest.string() plus some text to *error and then return false on the next line. Whoever adds another check has to copy both statements, and forgetting the return would let a rejected entry continue through the loop. A small local lambda, fail, can do both steps, so that each branch becomes a single return statement. It captures manifest and error by reference and is only used while Load is running, so there is no lifetime concern.

The fifth failure, for a manifest that cannot be opened, does not fit that shape, because its text puts the path at the end: "cannot read the house-ad manifest " followed by the path. I leave it as it is. Bending the helper to cover it would need either a second parameter or a different message, and the wording has to stay. For the same reason fail adds no separator of its own: one message continues with " is not a manifest" and the other three with a colon, so each caller passes its text including the leading characters.

For the extraction I move the five assignments into a file-local function, ReadAd, which returns a HouseAd. It lets nlohmann::json::exception propagate, and the existing catch in Load still turns that into the "an entry is malformed" message. Having ReadAd catch the exception itself would mean passing it the manifest path and the error pointer, which would spread the reporting across two functions again. The order of the field reads also stays the same, which matters because the first field that fails determines the e.what() text in the message.

Find and MediaPath run the same loop over ads_ and differ only in the member they compare and in what they do with the match. I give them one file-local template, FindBy, that takes a pointer to member and a value. Implementing MediaPath through Find is not possible, since Find only accepts an id. A map per key would also remove the loops, but it would add state to keep in step with ads_, and a lookup by name would then need a rule for two ads that share a file. A linear search that returns the first match keeps the present rule without any of that.

The template compares ad.*field == value directly, so the std::string member is compared with the std::string_view argument just as it is now, with no temporary string. FindBy returns a pointer into the vector it receives by reference, and both callers pass ads_, so Find still returns the address of the stored element. Load relies on Find returning nullptr for an id that has not been read yet, and that result is unchanged too.

Take a manifest at ads/ads.json with an entry whose custom_ad_id is 0 and whose file is "a.png". Today extraction succeeds, ad.id <= 0 holds, and the error becomes "ads/ads.json: ad 0 needs a unique positive id and a plain file name" with a result of false. With the new lines ReadAd returns the same HouseAd, the same condition holds, and fail joins the same path and the same text. If "file" is absent instead, entry.at("file") throws in both versions, and the message starts with "ads/ads.json: an entry is malformed (" before the library's own text.

For the lookups, suppose dir_ is "ads" and the only listed file is "banner.png". MediaPath("banner.png") gives ads/banner.png now, and afterwards it gets a non-null pointer from FindBy and joins the same two parts. MediaPath("other.png") yields std::nullopt in both cases. The HTTP front end calls MediaPath with a requested name, so that empty result has to survive exactly.

No declaration has to change, because both helpers live in an unnamed namespace and fail is local to Load. A test should pin down the full error text for a repeated id and for a missing media file, since those strings are now assembled in two places. It should also check that entries accepted before a bad one are still in the list after Load returns false, and that both lookups return the first match and an empty result for an unknown key.

@@ -6,6 +6,29 @@
 #include <fstream>
 
 namespace quorvelle::server {
+namespace {
+
+// Reads the fields of one manifest entry without judging their values. Throws
+// nlohmann::json::exception if a required field is missing or a field has the wrong type.
+HouseAd ReadAd(const nlohmann::json& entry) {
+    HouseAd ad;
+    ad.id = entry.at("custom_ad_id").get<std::int64_t>();
+    ad.customerId = entry.value("customer_id", std::int64_t{0});
+    ad.adType = entry.value("ad_type", 1);
+    ad.websiteLink = entry.value("website_link", std::string());
+    ad.file = entry.at("file").get<std::string>();
+    return ad;
+}
+
+// Returns the first ad whose `field` equals `value`, or nullptr if there is none.
+template <typename Field, typename Value>
+const HouseAd* FindBy(const std::vector<HouseAd>& ads, Field HouseAd::*field, Value value) {
+    for (const auto& ad : ads)
+        if (ad.*field == value) return &ad;
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads the ad manifest into a list and answers lookups in it by id and by file name. Load accepts
 // an entry only after checking its id, its file name and that the file exists, and uses Find on
@@ -26,6 +49,11 @@
     dir_ = adsDir;
     if (adsDir.empty()) return true;
     const auto manifest = adsDir / "ads.json";
+    // `reason` follows the manifest path directly, so it brings its own separator.
+    const auto fail = [&](const std::string& reason) {
+        *error = manifest.string() + reason;
+        return false;
+    };
     std::ifstream in(manifest);
     if (!in) {
         *error = "cannot read the house-ad manifest " + manifest.string();
@@ -35,31 +63,23 @@
     // which the next line tests first.
     const auto doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("ads") || !doc["ads"].is_array()) {
-        *error = manifest.string() + " is not a manifest ({\"ads\":[...]})";
-        return false;
+        return fail(" is not a manifest ({\"ads\":[...]})");
     }
     for (const auto& entry : doc["ads"]) {
         HouseAd ad;
         try {
-            ad.id = entry.at("custom_ad_id").get<std::int64_t>();
-            ad.customerId = entry.value("customer_id", std::int64_t{0});
-            ad.adType = entry.value("ad_type", 1);
-            ad.websiteLink = entry.value("website_link", std::string());
-            ad.file = entry.at("file").get<std::string>();
+            ad = ReadAd(entry);
         } catch (const nlohmann::json::exception& e) {
-            *error = manifest.string() + ": an entry is malformed (" + e.what() + ")";
-            return false;
+            return fail(std::string(": an entry is malformed (") + e.what() + ")");
         }
         // The upper limit equals INT32_MAX, the largest customAdId that AdService::Count accepts,
         // so each loaded ad can be counted.
         if (ad.id <= 0 || ad.id > 2147483647 || !IsPlainFileName(ad.file) || Find(ad.id)) {
-            *error = manifest.string() + ": ad " + std::to_string(ad.id) +
-                     " needs a unique positive id and a plain file name";
-            return false;
+            return fail(": ad " + std::to_string(ad.id) +
+                        " needs a unique positive id and a plain file name");
         }
         if (!std::filesystem::is_regular_file(adsDir / ad.file)) {
-            *error = manifest.string() + ": the file " + ad.file + " is missing";
-            return false;
+            return fail(": the file " + ad.file + " is missing");
         }
         // Entries accepted before a bad one stay in the list, so callers must look at the result
         // of Load.
@@ -69,15 +89,13 @@
 }
 
 const HouseAd* AdCatalog::Find(std::int64_t id) const {
-    for (const auto& ad : ads_)
-        if (ad.id == id) return &ad;
-    return nullptr;
+    return FindBy(ads_, &HouseAd::id, id);
 }
 
 std::optional<std::filesystem::path> AdCatalog::MediaPath(std::string_view fileName) const {
-    for (const auto& ad : ads_)
-        if (ad.file == fileName) return dir_ / ad.file;
-    return std::nullopt;
+    const HouseAd* ad = FindBy(ads_, &HouseAd::file, fileName);
+    if (!ad) return std::nullopt;
+    return dir_ / ad->file;
 }
 
 }  // namespace quorvelle::server
